The pin callbacks record what happened but not which pin it happened to. With several pins open at once, a state change, close or process call delivered to the wrong pin would leave the same record as a correct one. Please make the recorded callbacks attributable to their pin. Then cover pins that are open side by side: two render pins together and a third once one closes, separate state walks including a refusal, and processing or closing one pin without disturbing the frames of the others. The existing checks must keep their meaning.

The callbacks in this file write to one script that every open pin shares. SetDeviceState, SetDataFormat, PinCreate and PinClose each push a string onto `log`, and PinProcess increments `processCalls` and notes the IRQL. None of them stores the pin. SetDeviceState and PinClose even leave their PKSPIN parameter unnamed, so the one piece of information that would separate two pins is dropped on arrival.

That is harmless while a test has a single pin open, because every entry can only belong to that pin. It stops being harmless with two. If the layer called SetDeviceState with the wrong pin, or processed the neighbour of the pin it was asked to process, the strings and the counter would come out the same as in a correct run. The gap is in the recording, so a new test alone would not close it.

A concrete case shows this. Suppose one pin is walked from STOP to RUN and a second pin makes the same walk. Today `log` holds "STOP>ACQUIRE", "ACQUIRE>PAUSE", "PAUSE>RUN" and then the same three strings again. If all six calls had gone to the first pin, `log` would be identical. With a record per pin, the correct run gives three entries under each pin, and the faulty run gives six under one pin and no record at all for the other.

I want to keep the shared `log` as it is. It is compared as a whole so that an extra or misplaced call fails a test, and that property depends on one sequence across all callbacks. Putting a pin name into each string would force every existing comparison to change and would need a naming scheme for pins that do not have names yet when their first callback arrives. Adding a second record beside the first leaves the existing expectations untouched.

The second record is a map from PKSPIN to a list of strings, called `pinLogs`. A small member function, `Log`, pushes an entry to both places, so the two cannot drift apart when someone adds another callback later. The four logging callbacks then go through `Log`, and the two that ignored their pin give it a name. The text of each entry and the moment at which it is recorded stay the same.

For processing, a list is more than I need. `processCalls` already says how many calls there were, so `processedPin`, holding the pin of the latest call, is enough when a test checks both after each step. It is set next to the counter, before any stream work, so it is valid even when the callback finds no frame. It starts as nullptr, which no open pin can equal.

The map key is an address, and that has one trap. Once a pin has closed, a later pin may be created at the same address, and its entries would then join the old ones. I do not want to hide this by clearing the list in PinClose, because the close entry itself is worth checking. Instead I state the limit where the map is declared, and the test that reopens a pin checks the newcomer through the shared log after clearing it.

The first test opens pin type 1 twice, with different subformats and with sample sizes 4 and 8. Each pin must keep its own connection format and must have exactly "format" and "create" in its own record. This relies on the render type taking two instances and on a second data range with `kThirdSub`, both of which should be confirmed in the pin descriptors.

A third open of that type must then end in STATUS_UNSUCCESSFUL. The contract of OpenPin puts the instance count and range checks ahead of SetDataFormat and Create, so I also expect an empty log after the refusal. Opening the capture pin at that point shows that the limit applies to each type and not to the filter. After the first render pin closes, a new one opens, which shows that closing gives the place back.

The second test gives two render pins different histories. The first goes to RUN, and at that moment the second must still be in STOP with no entries. Then `refuseState` is set to STATUS_UNSUCCESSFUL and the second is sent to RUN. SetDeviceState refuses only a move to RUN, so the second ends in PAUSE while the first stays in RUN.

Closing the second pin from PAUSE should add "PAUSE>ACQUIRE", "ACQUIRE>STOP" and "close" to its record, giving six entries in total with the refused step among them. The first pin should still have only its three steps up. I then move the first pin down to ACQUIRE, which adds "RUN>PAUSE" and "PAUSE>ACQUIRE". SetPinState is documented as walking one step at a time, so both expectations follow from its contract.

The third test is about frames. Two render pins and a capture pin are in RUN, and each render pin has one frame queued. I ask for processing of the second render pin first, because a layer that simply picked the first pin in its list would then be caught by `processedPin`. That call answers STATUS_PENDING, and the capture pin must still process its own frame on arrival afterwards. The answer should hold back only the pin that gave it.

I leave `cloneAndAdvance` off while the render pins are processed. The loop in PinProcess probably advances by the output offset, which suits a capture pin, and I would have to check what that offset holds on an input pin before relying on it. The capture pin gets the clone. Its clone list must then be non-empty while that of the first render pin stays empty, so clones are separated by pin as well.

Finally the three pins close one after another, and after each close only the frame of that pin may be done. The render frames were never advanced past, so they should still be pending until their own pin closes, and the capture frame is held by its clone. What the tests pin down in the end is ownership: a callback, a state, a clone or a frame belongs to one pin, and acting on that pin leaves its neighbours alone.

@@ -10,6 +10,7 @@
 #include "Platform/KernelStreaming/KsMachine.h"
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,21 @@
     // Callback entries in call order, compared as a whole, so an extra or misplaced call fails a
     // test too.
     std::vector<std::string> log;
+    // The same entries sorted by the pin they were for, so that a call made for the wrong pin
+    // shows up when several are open. The key is only an address: a pin opened after another has
+    // closed may get the same one, and its entries then follow those of the closed pin.
+    std::map<PKSPIN, std::vector<std::string>> pinLogs;
     int processCalls = 0;
+    // The pin of the latest process call, kept only to compare addresses.
+    PKSPIN processedPin = nullptr;
+
+    // Every callback entry goes through here, which keeps the two records in step.
+    void Log(PKSPIN pin, const std::string& entry)
+    {
+        log.push_back(entry);
+        pinLogs[pin].push_back(entry);
+    }
+
     NTSTATUS processAnswer = STATUS_SUCCESS;
     bool cloneAndAdvance = false; // clone the leading edge and move it past the frame
     int cancelCallbacks = 0;
@@ -78,9 +93,10 @@
 
 NTSTATUS PinProcess(PKSPIN pin)
 {
-    // Count and IRQL are noted before any stream work, so they are recorded even when no frame is
-    // queued.
+    // Count, pin and IRQL are noted before any stream work, so they are recorded even when no
+    // frame is queued.
     ++gPin->processCalls;
+    gPin->processedPin = pin;
     gPin->processIrql = KeGetCurrentIrql();
     // Each pass leaves one clone behind and advances the edge by all that remains, which moves it
     // off the frame. With two frames queued, the first advance lands on the second frame and the
@@ -98,10 +114,10 @@
     return gPin->processAnswer;
 }
 
-NTSTATUS SetDeviceState(PKSPIN, KSSTATE to, KSSTATE from)
+NTSTATUS SetDeviceState(PKSPIN pin, KSSTATE to, KSSTATE from)
 {
     // Logged before the answer is chosen, so a refused transition shows up in the log as well.
-    gPin->log.push_back(std::string(StateName(from)) + ">" + StateName(to));
+    gPin->Log(pin, std::string(StateName(from)) + ">" + StateName(to));
     return to == KSSTATE_RUN ? gPin->refuseState : STATUS_SUCCESS;
 }
 
@@ -110,7 +126,7 @@
 {
     // There is no old format while a pin is being created, which separates the first format from a
     // later change.
-    gPin->log.push_back(old ? "format change" : "format");
+    gPin->Log(pin, old ? "format change" : "format");
     // A sample size of 99 is the tests' signal for a refusal: the range still matches, so only
     // this callback can turn the format down.
     return pin->ConnectionFormat->SampleSize == 99 ? STATUS_NO_MATCH : STATUS_SUCCESS;
@@ -118,15 +134,15 @@
 
 NTSTATUS PinCreate(PKSPIN pin, PIRP irp)
 {
-    gPin->log.push_back("create");
+    gPin->Log(pin, "create");
     // The IRP must already lead to the new pin while its create callback is running.
     EXPECT_EQ(KsGetPinFromIrp(irp), pin);
     return STATUS_SUCCESS;
 }
 
-NTSTATUS PinClose(PKSPIN, PIRP)
-{
-    gPin->log.push_back("close");
+NTSTATUS PinClose(PKSPIN pin, PIRP)
+{
+    gPin->Log(pin, "close");
     return STATUS_SUCCESS;
 }
 
@@ -468,6 +484,123 @@
                                         "RUN>PAUSE", "PAUSE>ACQUIRE", "ACQUIRE>STOP", "close"}));
 }
 
+TEST_F(Pins, TwoRenderPinsOpenSideBySideAndAThirdOnlyAfterAClose)
+{
+    HANDLE first = Open(1);
+    // Another subformat and sample size, so the formats of the two pins can be told apart.
+    HANDLE second = Open(1, kThirdSub, 8);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    PKSPIN firstPin = PinOf(mHost, first);
+    PKSPIN secondPin = PinOf(mHost, second);
+    ASSERT_NE(firstPin, secondPin);
+    EXPECT_EQ(KsPinGetParentFilter(firstPin), KsPinGetParentFilter(secondPin));
+    EXPECT_EQ(firstPin->ConnectionFormat->SampleSize, 4u);
+    EXPECT_EQ(firstPin->ConnectionFormat->SubFormat, kSub);
+    EXPECT_EQ(secondPin->ConnectionFormat->SampleSize, 8u);
+    EXPECT_EQ(secondPin->ConnectionFormat->SubFormat, kThirdSub);
+    const std::vector<std::string> opened{"format", "create"};
+    EXPECT_EQ(mScript.pinLogs[firstPin], opened);
+    EXPECT_EQ(mScript.pinLogs[secondPin], opened);
+
+    mScript.log.clear();
+    Open(1, kSub, 4, STATUS_UNSUCCESSFUL);
+    EXPECT_TRUE(mScript.log.empty()) << "the count is checked before any callback";
+    // The limit belongs to the pin type, so the capture pin is still free.
+    HANDLE capture = Open(0);
+    EXPECT_NE(capture, nullptr);
+    mHost.CloseHandle(capture);
+
+    mHost.CloseHandle(first);
+    EXPECT_EQ(mScript.pinLogs[firstPin], (std::vector<std::string>{"format", "create", "close"}));
+    EXPECT_EQ(mScript.pinLogs[secondPin], opened) << "its neighbour's close is not its own";
+    // The third pin may get the address of the first, so it is checked through the shared log.
+    mScript.log.clear();
+    HANDLE third = Open(1);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(mScript.log, opened);
+    EXPECT_EQ(secondPin->ConnectionFormat->SampleSize, 8u);
+    mHost.CloseHandle(third);
+    mHost.CloseHandle(second);
+}
+
+TEST_F(Pins, EachOpenPinWalksThroughItsOwnStates)
+{
+    HANDLE first = Open(1);
+    HANDLE second = Open(1);
+    PKSPIN firstPin = PinOf(mHost, first);
+    PKSPIN secondPin = PinOf(mHost, second);
+    // Drops the entries of the two opens, leaving only transitions and the close.
+    mScript.pinLogs.clear();
+    ASSERT_EQ(SetPinState(mHost, first, KSSTATE_RUN), STATUS_SUCCESS);
+    EXPECT_EQ(PinState(mHost, second), KSSTATE_STOP);
+    EXPECT_EQ(mScript.pinLogs.count(secondPin), 0u);
+
+    mScript.refuseState = STATUS_UNSUCCESSFUL;
+    EXPECT_EQ(SetPinState(mHost, second, KSSTATE_RUN), STATUS_UNSUCCESSFUL);
+    mScript.refuseState = STATUS_SUCCESS;
+    EXPECT_EQ(PinState(mHost, second), KSSTATE_PAUSE);
+    EXPECT_EQ(PinState(mHost, first), KSSTATE_RUN) << "the refusal concerns the other pin";
+
+    // Closing walks down from PAUSE, where the refusal left the pin.
+    mHost.CloseHandle(second);
+    EXPECT_EQ(mScript.pinLogs[secondPin],
+              (std::vector<std::string>{"STOP>ACQUIRE", "ACQUIRE>PAUSE", "PAUSE>RUN", "PAUSE>ACQUIRE",
+                                        "ACQUIRE>STOP", "close"}));
+    EXPECT_EQ(PinState(mHost, first), KSSTATE_RUN);
+    EXPECT_EQ(SetPinState(mHost, first, KSSTATE_ACQUIRE), STATUS_SUCCESS);
+    EXPECT_EQ(mScript.pinLogs[firstPin],
+              (std::vector<std::string>{"STOP>ACQUIRE", "ACQUIRE>PAUSE", "PAUSE>RUN", "RUN>PAUSE",
+                                        "PAUSE>ACQUIRE"}));
+    mHost.CloseHandle(first);
+}
+
+TEST_F(Pins, ProcessingOrClosingOnePinLeavesTheFramesOfTheOthersAlone)
+{
+    HANDLE capture = Open(0);
+    HANDLE first = Open(1);
+    HANDLE second = Open(1);
+    PKSPIN capturePin = PinOf(mHost, capture);
+    PKSPIN firstPin = PinOf(mHost, first);
+    PKSPIN secondPin = PinOf(mHost, second);
+    for (HANDLE h : {capture, first, second})
+        ASSERT_EQ(SetPinState(mHost, h, KSSTATE_RUN), STATUS_SUCCESS);
+    uint8_t a[16], b[16], c[16];
+    Frame ofFirst(mHost, first, a, sizeof a);
+    Frame ofSecond(mHost, second, b, sizeof b);
+    EXPECT_EQ(mScript.processCalls, 0);
+
+    // The pin opened last goes first, so taking simply the first pin with a frame would show.
+    mScript.processAnswer = STATUS_PENDING;
+    KsPinAttemptProcessing(secondPin, TRUE);
+    Machine::RunUntilIdle();
+    EXPECT_EQ(mScript.processCalls, 1);
+    EXPECT_EQ(mScript.processedPin, secondPin);
+    mScript.processAnswer = STATUS_SUCCESS;
+    KsPinAttemptProcessing(firstPin, TRUE);
+    Machine::RunUntilIdle();
+    EXPECT_EQ(mScript.processCalls, 2);
+    EXPECT_EQ(mScript.processedPin, firstPin);
+
+    mScript.cloneAndAdvance = true;
+    Frame ofCapture(mHost, capture, c, sizeof c);
+    EXPECT_EQ(mScript.processCalls, 3) << "STATUS_PENDING holds back only the pin that answered it";
+    EXPECT_EQ(mScript.processedPin, capturePin);
+    EXPECT_NE(KsPinGetFirstCloneStreamPointer(capturePin), nullptr);
+    EXPECT_EQ(KsPinGetFirstCloneStreamPointer(firstPin), nullptr);
+
+    // Each close returns the frame of its own pin and no other.
+    mHost.CloseHandle(first);
+    EXPECT_TRUE(ofFirst.IsDone());
+    EXPECT_FALSE(ofSecond.IsDone());
+    EXPECT_FALSE(ofCapture.IsDone());
+    mHost.CloseHandle(capture);
+    EXPECT_TRUE(ofCapture.IsDone());
+    EXPECT_FALSE(ofSecond.IsDone());
+    mHost.CloseHandle(second);
+    EXPECT_TRUE(ofSecond.IsDone());
+}
+
 TEST_F(Pins, CancellingAFrameRunsTheCloneCancelCallbacks)
 {
     HANDLE h = Open(0);
